A label written in the stroke font ignores line breaks. The text "AB", a line feed, then "CD" comes out as one row with an empty cell between the two halves, so a label of several lines becomes a long strip that can run off its piece. Stroke labels should start a new row at each line break (CR LF, LF or CR), below the previous row as seen along the writing direction, whatever that direction is. A text of one line must stay exactly where it is today, and labels that a model writes itself should still receive the text whole.

WriteTextLine hands the entire text to DRV_VectText::MakeStrokesF in one call, starting at (0, 0), and then scales each returned point by STROKE_TEXT_SCALE about position. Nothing between the caller's text and the font looks at line breaks. The font documents that characters outside it advance the pen without strokes, so a line feed is probably just an empty cell, and a CR LF pair is two of them.

Take "AB\nCD" with size 10, position (100000, 50000) and direction (1, 0). A font cell is 80 units wide, and at size 10 one font unit is 10 * 7 / 105 output units, so a cell advances 53.33 output units. STROKE_TEXT_SCALE is 37.5, which makes that 2000 micrometres. The cell of C is the fourth one in the row, so it begins at x 106000 with the same y as A. The label is five cells wide where the writer of the text meant two rows of two.

The break has to happen before the font is called, because the font only knows a start point and a direction. I split the text first, then ask the font for the strokes of each row separately, and move each row's start. All strokes still go into one vector, so the lambda returns what it returns today and the text remains one set of strokes for WriteTextStrokes.

The other place that suggests itself is PutText, which could split the text and call the chosen writer once per row. I don't want that. When GetFontGenerator is not 0, PutText passes the text to the model's own WriteText, and a device may well have its own reading of a line feed inside a label. Splitting there would change the bytes a device gets. It would also miss a model that calls WriteTextLine directly, which the DRV_O_WildTA100 driver does. Working inside WriteTextLine covers that model too, and I put a comment in PutText so that the difference between the two branches is stated where the choice is made.

Calling WriteTextStrokes once per row would be another way, but it takes the pen and so probably selects the tool each time. It would also need a rule for combining several results. One call with all strokes avoids both questions.

TextLines does the splitting. It looks for the next CR or LF, takes what precedes it as a row, and skips two characters when the break is a CR LF pair and one otherwise. The remainder after the last break is always a row, so a text without breaks gives exactly one row containing the same characters. An empty row in the middle keeps its place: "AB\n\nCD" gives three rows, and CD stands two steps below AB.

The distance between rows follows from the font's geometry. Capitals reach 105 units and descenders go down to 0, so rows set exactly one cell apart would let a descender touch the capital beneath it. I use 1.2 cell heights. A cell is size * 7 output units high, which for size 10 is 70 units, or 2625 micrometres after STROKE_TEXT_SCALE, and the step between rows is therefore 3150 micrometres.

The direction of that step must turn with the text. Since y points upwards, a text written along (1, 0) continues towards smaller y, and a text written along (0, 1) continues towards larger x. LineStep gets both from the vector (dy, -dx) divided by the length of (dx, dy). It uses the same short values that the font receives, so the rows are square to the direction the font really writes in, even when the fractional part of direction is cut off by the cast.

A direction of (0, 0) would make that division undefined. What the font does with it still has to be checked, but the step has to be finite in any case, because the first row multiplies it by zero and a NaN would spoil even a text of one line. LineStep therefore treats a direction without length as writing to the right and steps straight down.

With the new code the example gives A at the cell starting at (100000, 50000), as before. The second row starts at x 100000 plus one step of 0, and at y 50000 minus 3150, so the cell of C begins at (100000, 46850). The same text along (0, 1) puts the second row's start at (103150, 50000).

The first row is what existing callers depend on. Its start is position plus zero times a finite step, which is position itself, and its points are computed with the same expression as now: start plus the font's coordinate times STROKE_TEXT_SCALE. The pen value is still masked with 0xffff and the direction is still cast to short. So a text without breaks gives the same strokes, point for point. A text with one trailing line feed also keeps its visible strokes, because the added last row is empty.

AppendLine keeps the present buffer handling. It makes room for GetTextLength of the row plus one entry at the end of the vector, lets the font write there, and then shrinks the vector to what the font returned, with a result below 1 counted as no points. Only the points from this row's first index onwards are scaled, so earlier rows are not scaled twice. Each row starts as a text of its own, so the font probably brings the pen up to its start just as it does for a whole label. The strings and vectors can throw std::bad_alloc, as the vector in the lambda already can, so I expect the existing handling around the lambda to cover them, since all of them are made inside it.

One consequence is worth knowing. The position stays that of the first row, so a label placed near the lower edge of the area now grows downwards past it. I prefer that to moving the first row up, because the position would then mean something different depending on the number of rows.

A test should pin down that "AB" gives identical strokes before and after, and that "AB\nCD" at size 10 equals the strokes of "AB" followed by those of "CD" written 3150 micrometres lower. It should also compare "\r\n", "\n" and "\r" as equal, check that an empty middle row doubles the step, and repeat the two-row case along (0, 1) to catch a wrong sign. With a nonzero font generator, it should check that WriteText still receives the text with its breaks in it.

@@ -1,5 +1,6 @@
 // The geometry output core: pens to layers, tool records and device tools; micrometres to
-// device steps; arcs to chords or preview points; preview records; texts.
+// device steps; arcs to chords or preview points; preview records; texts, those of the stroke
+// font broken into their lines.
 #include "cutting/driver/DRV_O_Father.h"
 #include "common/Saturate.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,11 @@
 // Micrometres per output unit of the stroke font: its capitals stand 70 of the 105 units of a
 // cell, and a label of size s is to stand s x 7 plotter steps (25 um) high, as device labels do.
 const float STROKE_TEXT_SCALE = 25.0f * 105.0f / 70.0f;
+// Output units of the stroke font's cell height per unit of the text size.
+const float STROKE_CELL_HEIGHT = 7.0f;
+// From one line of a stroke text to the next, in cell heights: descenders reach the bottom of
+// a cell and capitals its top, so lines one cell apart would touch.
+const float STROKE_LINE_PITCH = 1.2f;
 
 // The device tool (1-based, 0 none) that pen (1 or above) draws with on a line type of no
 // layer of its own: its record's, unless that tool is switched off.
@@ -31,6 +38,64 @@
     if (d >= 0 && d < DRV_O_Jobs::MAX_LAYER && job.Tools[d].ToolOff)
         d = -1;
     return d + 1;
+}
+
+// What the lines of one stroke text have in common.
+struct StrokeStyle
+{
+    short DirX;
+    short DirY;
+    uint32_t Size;
+    int32_t Slant;
+    uint16_t Pen;
+};
+
+// The lines of a text: CR LF, LF or CR ends one. A text without them is one line, and an empty
+// line keeps its place.
+std::vector<std::string> TextLines(const char* text)
+{
+    const std::string all(text);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    size_t end;
+    while ((end = all.find_first_of("\r\n", from)) != std::string::npos) {
+        lines.push_back(all.substr(from, end - from));
+        from = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(all.substr(from));
+    return lines;
+}
+
+// The way from the start of one line to the start of the next, in micrometres: square to the
+// writing direction, towards the feet of the letters (y points upwards). A direction without
+// length counts as writing to the right.
+tagFPOINT LineStep(const StrokeStyle& style)
+{
+    const float pitch = static_cast<float>(style.Size) * STROKE_CELL_HEIGHT * STROKE_TEXT_SCALE * STROKE_LINE_PITCH;
+    const float dx = static_cast<float>(style.DirX);
+    const float dy = static_cast<float>(style.DirY);
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f))
+        return tagFPOINT(0.0f, -pitch);
+    return tagFPOINT(pitch * dy / length, -pitch * dx / length);
+}
+
+// Appends the strokes of one line that starts at (x, y), in micrometres.
+void AppendLine(const DRV_VectText& font, const StrokeStyle& style, const std::string& line, float x, float y,
+                std::vector<tagAPOINT>& strokes)
+{
+    const size_t first = strokes.size();
+    strokes.resize(first + static_cast<size_t>(font.GetTextLength(line.c_str())) + 1);
+    const int n = font.MakeStrokesF(0.0f, 0.0f, style.DirX, style.DirY, line.c_str(), style.Size, style.Slant,
+                                    strokes.data() + first, style.Pen);
+    strokes.resize(first + (n < 1 ? 0 : static_cast<size_t>(n)));
+    // The font's cell would be s x 7 micrometres high: blown up about the start to the
+    // plotters' label height.
+    for (size_t i = first; i < strokes.size(); ++i) {
+        tagAPOINT& p = strokes[i];
+        p.x = x + p.x * STROKE_TEXT_SCALE;
+        p.y = y + p.y * STROKE_TEXT_SCALE;
+    }
 }
 
 }  // namespace
@@ -374,6 +439,8 @@
 int32_t DRV_O_Father::PutText(const char* text, tagA3POINT position, tagA3POINT direction, uint32_t size,
                               int32_t slant, int32_t pen)
 {
+    // The stroke font's texts are broken into their lines here; a model's own WriteText gets the
+    // text whole, line breaks included.
     int32_t r = GetFontGenerator() == 0 ? WriteTextLine(text, position, direction, size, slant, pen)
                                         : WriteText(text, position, direction, size, slant, pen);
     if (r < 0) {
@@ -387,16 +454,16 @@
                                     int32_t slant, int32_t pen)
 {
     return WriteTextStrokes(text, pen, [&] {
-        DRV_VectText font;
-        std::vector<tagAPOINT> strokes(static_cast<size_t>(font.GetTextLength(text)) + 1);
-        int n = font.MakeStrokesF(0.0f, 0.0f, static_cast<short>(direction.x), static_cast<short>(direction.y), text,
-                                  size, slant, strokes.data(), static_cast<uint16_t>(pen & 0xffff));
-        strokes.resize(n < 1 ? 0 : static_cast<size_t>(n));
-        // The font's cell would be s x 7 micrometres high: blown up about the start to the
-        // plotters' label height.
-        for (tagAPOINT& p : strokes) {
-            p.x = position.x + p.x * STROKE_TEXT_SCALE;
-            p.y = position.y + p.y * STROKE_TEXT_SCALE;
+        const DRV_VectText font;
+        const StrokeStyle style = {static_cast<short>(direction.x), static_cast<short>(direction.y), size, slant,
+                                   static_cast<uint16_t>(pen & 0xffff)};
+        const tagFPOINT step = LineStep(style);
+        const std::vector<std::string> lines = TextLines(text);
+        std::vector<tagAPOINT> strokes;
+        // The first line starts at the position itself, each further one a step on.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float steps = static_cast<float>(i);
+            AppendLine(font, style, lines[i], position.x + steps * step.x, position.y + steps * step.y, strokes);
         }
         return strokes;
     });
